Most of what a user chooses in a view file can also be changed while the demo runs: the transfer function, level and width, and the crop box. The frame tests check a run-time change only for the transfer function's content bounds, and check a saved view only by its image. A setting that works from a file but goes wrong when changed live can therefore slip through. Please test that such run-time changes, including switching a crop off, give exactly the picture of the equivalent view file, and that a saved view holds the values that were chosen.

The header comment sums up what the tests promise today: view files choose the transfer function, window and level and crop box, a saved view read back gives the same image, and a change of transfer function at run time moves the content bounds. The first and the last of these are the two routes to the same settings. Apart from the content bounds, nothing in that summary ties the two routes together.

That matters because the routes do different work. A view file is applied while the demo loads, before any frame is drawn. A run-time change arrives after a frame has been drawn with other settings, so the pipeline already holds a transfer table and probably program variants made for the previous view. A fault in the run-time route would be something left over from that earlier state, and a test that only starts from files has no earlier state to leave over.

The existing run-time test shows the shape of such a change. It parses a small view, passes it to `setTransfer` on the manager's `_appearance`, calls `applyAppearance` and draws a frame, with standard output captured because `applyAppearance` prints what the table cost. I need the same sequence for several more changes, so I move it into helpers first. `parsedView` turns JSON text into a `ViewFile`, `changeTransfer` sets the transfer function and applies it, and `frameAfter` runs a change on the manager and returns the next frame.

The natural expected value for a run-time change is the frame the demo draws when the same choice stands in the view file from the start. That needs no stored reference image and no tolerance to tune. The alternative is to look at the middle pixel for red or blue, but a middle pixel can be right while the outline of the volume is cut off by outdated bounds. Comparing the whole `rgba` array catches that as well.

Exact equality is a strict demand, so I ask whether it is fair. The saved-view test already relies on it across a restart, since the header says a saved view read back gives the same image. The new test also calls only `start` and `frameAfter`, neither of which calls the manager's `update`, so the spinning light should stand still between the two frames. I therefore see no reason for a tolerance.

Equality alone could pass for the wrong reason. If a change had no effect and its view file had none either, the two frames would agree and prove nothing. Each case therefore also checks that the frame after the change differs from the frame before it. With that, a case passes only when the change is visible and matches the file.

I choose four cases. `TransferReplaced` goes from red tissue to blue bone. `CropApplied` passes a view holding only a crop box to `applyView`. `CropTurnedOff` starts with the box from the file and calls `toggleCrop`, and it must give the picture of the view without a crop. `LevelAndWidthMoved` calls `shiftLevel` and then `scaleWidth` before applying the appearance.

The last case deserves its numbers. The points of the two bands span 900 to 2900, so their own level is 1900 and their width is 2000. After `shiftLevel(1400.0f)` the level is 3300, and after `scaleWidth(1.5f)` the width is 3000, which is exactly the window in the matching view file. The centre of the red band at 1200 moves to (1200 − 1900) · 1.5 + 3300 = 2250. With half its width stretched from 300 to 450, the band then reaches from 1800 to 2700. It leaves the tissue at 1200 and takes in the bone at 2600, so the picture must change. These products are exact in `float`, so rounding in the window values gives no excuse for a difference.

Under the present lines none of these four inputs is compared with its view file. If `toggleCrop` left the old box in force, for example, no check described in the header would look at it. Under the new lines the frame after the toggle would still equal the cropped one, and the `CropTurnedOff` case would fail on both of its checks.

The crop-only view in `CropApplied` relies on `applyView` leaving the camera alone when the view names none. `ViewFile` keeps `hasCamera` and `hasFocus` separate from `hasCrop`, so this is probably how it behaves. It is also what a user who shares a crop box would expect, and the full-frame comparison would expose a camera that moved.

The saved view has a different gap. After `saveView` returns a path, the test only checks that the path is not empty and then starts the demo on the file. When the images differ, the failure does not say which setting was lost, and a small loss in one setting might hardly show in the picture. Reading the file back with `readViewFile` before the restart names the culprit directly.

So I check the eight transfer points, level 2000 and width 1700, the crop corners, the focus, the camera position and both angles. The crop box takes a detour: the file holds fractions from 0 to 1, while the scene holds a box from -1 to 1. A fraction of 0.2 becomes -0.6 there and has to come back as 0.2, possibly with a rounding error. That is why vectors are compared to within 1e-4, while the scalar values use `EXPECT_FLOAT_EQ`. The restart and what follows it stay as they are.

The content-bounds test keeps its scenario and now goes through the same helpers. It still starts on the shipped table, switches to the green band around 300, and requires a non-empty `_variants` afterwards. One detail shifts: a parse failure is now reported by an `EXPECT_TRUE` inside `parsedView` instead of ending the test at once. The test still fails in that case, with the same error text, so the check is no weaker.

What remains is small. The lambdas are held in a `std::function`, so `<functional>` has to be included, and the header comment should state the new promises. The cost is two demo starts for each of the four cases at the fixture's default rate and small window, which I accept because only a fresh start gives a trustworthy expected picture.

@@ -1,12 +1,14 @@
 // What the user chooses to see, on the demo's own scene with a small volume of known values:
 // a ball of "tissue" (value 1200) around a core of "bone" (value 2600). View files at command
 // position 7 choose the transfer function, window and level and crop box; the frame's middle
-// pixel shows which material is drawn and in which colour. A saved view read back gives the
-// same image; a change of transfer function at run time moves the content bounds with it.
+// pixel shows which material is drawn and in which colour. A saved view holds the values chosen
+// and, read back, gives the same image. A change at run time gives the picture of the view file
+// that asks for the same; one of transfer function moves the content bounds with it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,26 @@
 const char* const red = "[1, 0.1, 0.1]";
 const char* const blue = "[0.1, 0.2, 1]";
 
+FallowTide::ViewFile parsedView(const std::string& json) {
+    FallowTide::ViewFile view;
+    std::string error;
+    EXPECT_TRUE(FallowTide::parseViewFile(json, view, error)) << error;
+    return view;
+}
+
+// Gives the running demo the transfer function of the view `json`.
+void changeTransfer(FallowTide::FTGameManager& manager, const std::string& json) {
+    std::string error;
+    EXPECT_TRUE(manager._appearance.setTransfer(parsedView(json), error)) << error;
+    manager.applyAppearance();
+}
+
+void expectNear(const char* what, const vec3& actual, const vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 }  // namespace
 
 class ViewFileFrameTest : public TestSupport::GLTest {
@@ -85,6 +107,14 @@
         _run.start(line);
         frameLevel = PreviewLevel{};
         return _run.frame();
+    }
+    // The running demo's next frame after `change`; what the change prints stays off the console.
+    Image frameAfter(const std::function<void(FallowTide::FTGameManager&)>& change) {
+        testing::internal::CaptureStdout();
+        change(_run.manager);
+        const Image image = _run.frame();
+        testing::internal::GetCapturedStdout();
+        return image;
     }
     static Rgb middle(const Image& image) { return image.at(image.width / 2, image.height / 2); }
 
@@ -141,6 +171,46 @@
     }
 }
 
+// A choice made while the demo runs, and the view file that makes the same one from the start.
+struct RunTimeCase {
+    const char* name;
+    std::string before;
+    std::function<void(FallowTide::FTGameManager&)> change;
+    std::string sameFromStart;
+};
+
+TEST_F(ViewFileFrameTest, AChangeAtRunTimeGivesThePictureOfItsViewFile) {
+    const std::string tissueOnly = bands(red, 1.0f, blue, 0.0f);
+    const std::string boneOnly = "{" + bands(red, 0.0f, blue, 1.0f) + "}";
+    const std::string both = bands(red, 1.0f, blue, 1.0f);
+    const std::string crop = "\"crop\": {\"min\": [0.3, 0.3, 0.3], \"max\": [0.7, 0.7, 0.7]}";
+    const RunTimeCase cases[] = {
+        {"TransferReplaced", "{" + tissueOnly + "}",
+         [&](FallowTide::FTGameManager& manager) { changeTransfer(manager, boneOnly); }, boneOnly},
+        {"CropApplied", "{" + both + "}",
+         [&](FallowTide::FTGameManager& manager) { manager.applyView(parsedView("{" + crop + "}")); },
+         "{" + both + ", " + crop + "}"},
+        {"CropTurnedOff", "{" + both + ", " + crop + "}",
+         [](FallowTide::FTGameManager& manager) { manager.toggleCrop(); }, "{" + both + "}"},
+        // The points span 900 to 2900: level 1900 and width 2000 before the change. The red band
+        // leaves the tissue and takes in the bone.
+        {"LevelAndWidthMoved", "{" + tissueOnly + "}",
+         [](FallowTide::FTGameManager& manager) {
+             manager._appearance.shiftLevel(1400.0f);
+             manager._appearance.scaleWidth(1.5f);
+             manager.applyAppearance();
+         },
+         "{" + tissueOnly + ", \"window\": {\"level\": 3300, \"width\": 3000}}"},
+    };
+    for (const RunTimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image before = start(c.before);
+        const Image changed = frameAfter(c.change);
+        EXPECT_NE(changed.rgba, before.rgba) << "the change shows";
+        EXPECT_EQ(changed.rgba, start(c.sameFromStart).rgba);
+    }
+}
+
 TEST_F(ViewFileFrameTest, OpacityPerVoxelGivesTheSamePictureAtAnyRate) {
     // Faint tissue, so the colour depends on how much of it the rays cross.
     const std::string view = "{" + bands(red, 0.04f, blue, 0.0f) + "}";
@@ -175,6 +245,24 @@
     testing::internal::GetCapturedStdout();
     ASSERT_FALSE(saved.empty());
 
+    // The file holds what was chosen, so that a lost setting is named and not only seen.
+    FallowTide::ViewFile written;
+    std::string error;
+    ASSERT_TRUE(FallowTide::readViewFile(saved, written, error)) << error;
+    EXPECT_EQ(written.transfer.size(), 8u);
+    EXPECT_TRUE(written.hasWindow);
+    EXPECT_FLOAT_EQ(written.level, 2000.0f);
+    EXPECT_FLOAT_EQ(written.width, 1700.0f);
+    EXPECT_TRUE(written.hasCrop);
+    expectNear("crop min", written.cropMin, vec3(0.2f, 0.0f, 0.1f));
+    expectNear("crop max", written.cropMax, vec3(1.0f, 0.8f, 0.9f));
+    EXPECT_TRUE(written.hasFocus);
+    expectNear("focus", written.focus, vec3(0.1f, -0.2f, 0.3f));
+    EXPECT_TRUE(written.hasCamera);
+    expectNear("camera position", written.position, vec3(0.6f, 0.4f, 2.2f));
+    EXPECT_FLOAT_EQ(written.horizontalAngle, 3.4f);
+    EXPECT_FLOAT_EQ(written.verticalAngle, -0.15f);
+
     _run.stop();
     _run.start({"nimbrel", "256", "192", "60", "0", _volumePath, "100", saved});
     std::remove(saved.c_str());
@@ -189,20 +277,11 @@
 TEST_F(ViewFileFrameTest, ContentBoundsFollowAChangeOfTransferFunction) {
     _volumePath = _files.write("ball_and_cloud.dat", ballAndCloudVolumeFile());
     start("");
-    FallowTide::FTGameManager& manager = _run.manager;
-    FallowTide::ViewFile view;
-    std::string error;
-    ASSERT_TRUE(FallowTide::parseViewFile(
-        R"({"transfer": [{"value": 150, "color": [0.2, 1, 0.2], "opacity": 0},
-                         {"value": 300, "color": [0.2, 1, 0.2], "opacity": 0.5},
-                         {"value": 450, "color": [0.2, 1, 0.2], "opacity": 0}]})",
-        view, error))
-        << error;
-    ASSERT_TRUE(manager._appearance.setTransfer(view, error)) << error;
-    testing::internal::CaptureStdout();
-    manager.applyAppearance();
-    const Image bounded = _run.frame();
-    testing::internal::GetCapturedStdout();
+    const Image bounded = frameAfter([](FallowTide::FTGameManager& manager) {
+        changeTransfer(manager, R"({"transfer": [{"value": 150, "color": [0.2, 1, 0.2], "opacity": 0},
+                                                 {"value": 300, "color": [0.2, 1, 0.2], "opacity": 0.5},
+                                                 {"value": 450, "color": [0.2, 1, 0.2], "opacity": 0}]})");
+    });
     ASSERT_FALSE(volumePipeline->_variants.empty()) << "the frame is drawn with bounded variants";
 
     // The reference: every slice over the whole window, no variants.
